The system stock fonts always report ANSI_CHARSET, so a program whose text uses another character set, such as Russian, cannot take the right one from them. Let the user choose it with the environment variable PLATFORM_SYSTEM_CHARSET, keeping ANSI_CHARSET when the variable is unset or invalid.

SYSTEM_FONT, DEVICE_DEFAULT_FONT and SYSTEM_FIXED_FONT are built with ANSI_CHARSET written into each StockFont call. The API already defines other character sets, including RUSSIAN_CHARSET, which is 204, but nothing in these calls lets a user select one. A program that draws with a system font, or copies its LOGFONT to create a variant, therefore starts from character set 0. The renderer probably uses lfCharSet to decide how to map text bytes to glyphs, though that still has to be checked.

An environment variable suits this because the stock fonts are built without any parameter from the caller, and GetStockObject takes only an index. Deriving the value from the process locale would also work, but it could change the fonts for people who never asked for that. I apply the setting only to the three fonts that stand for the system's own choice. ANSI_VAR_FONT keeps ANSI_CHARSET, since its name promises that character set. Faces, heights, weights and pitch stay as they are.

The value is a decimal number that must fit in a BYTE and fill the whole string. With PLATFORM_SYSTEM_CHARSET=204, SYSTEM_FONT has lfCharSet 0 under the present code and gets 204 under the new code. With 300, std::from_chars reports a range error, and with 204x it stops before the x; both values fall back to 0, as do an empty string and an unset variable. A partly valid value is rejected as a whole, because silently accepting its leading digits would hide a typing mistake.

The variable is read while the stock fonts are being built, so it has to be set before that happens, and changing it later does not alter fonts that already exist. A test should therefore use a fresh process for each value. It should pin down 204 on the three system fonts, ANSI_CHARSET on ANSI_VAR_FONT in the same process, and the fallback to ANSI_CHARSET for 300, 204x and an unset variable.

@@ -1,4 +1,6 @@
 // Stock objects: made once on first use, never deleted.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "gdi/objects.h"
@@ -50,6 +52,19 @@
     return AddStock(std::move(f));
 }
 
+// The character set of the system fonts: the decimal number in PLATFORM_SYSTEM_CHARSET, such as 204
+// for RUSSIAN_CHARSET, or ANSI_CHARSET when that is unset or not a whole number from 0 to 255.
+BYTE SystemCharSet() {
+    const char* text = std::getenv("PLATFORM_SYSTEM_CHARSET");
+    if (!text) {
+        return ANSI_CHARSET;
+    }
+    const char* end = text + std::strlen(text);
+    BYTE charSet = ANSI_CHARSET;
+    const auto [ptr, ec] = std::from_chars(text, end, charSet);
+    return ec == std::errc{} && ptr == end ? charSet : BYTE{ANSI_CHARSET};
+}
+
 // The 20 reserved colours of the default palette.
 std::uintptr_t StockPalette() {
     static constexpr BYTE kColors[20][3] = {
@@ -89,13 +104,14 @@
             StockFont("Courier", 12, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN);
         objects[ANSI_VAR_FONT] =
             StockFont("MS Sans Serif", 12, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS);
+        const BYTE systemCharSet = SystemCharSet();
         objects[SYSTEM_FONT] =
-            StockFont("System", 16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS);
+            StockFont("System", 16, FW_BOLD, systemCharSet, VARIABLE_PITCH | FF_SWISS);
         objects[DEVICE_DEFAULT_FONT] =
-            StockFont("System", 16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS);
+            StockFont("System", 16, FW_BOLD, systemCharSet, VARIABLE_PITCH | FF_SWISS);
         objects[DEFAULT_PALETTE] = StockPalette();
         objects[SYSTEM_FIXED_FONT] =
-            StockFont("Courier", 16, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN);
+            StockFont("Courier", 16, FW_NORMAL, systemCharSet, FIXED_PITCH | FF_MODERN);
         auto bmp = std::make_unique<Bitmap>(1, 1, 1);
         bitmap = AddStock(std::move(bmp));
     }
